When a patch download gives up because files keep failing their MD5 check, starting it again works badly. The used-up repeat count is kept, so the next failed pass gives up at once. The whole queue is fetched again, including files that already passed, and the size total is still that of the last repeat pass, so progress runs past the end.

A download started without an explicit file list should get its full number of repeats, fetch just the queued files that are still unconfirmed, and measure progress against those files. If nothing is left unconfirmed, it should fetch the whole queue, as today.

The download works in passes. `VerifyMD5` checks what a pass fetched, deletes the bad files, and then either starts another pass with the failed ones or gives up and raises `ItemError`. That loop behaves well within one run. The trouble begins when somebody starts the download a second time, which is a natural thing to offer a user on a bad network. Two screens start it with a callback and no list, so this entry point is the one that matters.

The first cause is `m_TryDownCount`. The header starts it at 0 and `VerifyMD5` raises it before each repeat, but nothing sets it back. When the run gives up, the count equals `DOWNLOADCOUNT`, which is 4. On the next start, the first pass with a failed file meets `m_TryDownCount >= DOWNLOADCOUNT` and ends immediately. A run that succeeds after two repeats has the same effect in a milder form, because a later download then has only two repeats left.

The second cause is the choice of files. Without a list, `StartDownLoadAB` copies `m_DownLoadList`, which is the complete queue. The knowledge of what is still open sits in `m_DownLoadMD5Dic`, which shrinks to the failed names before each repeat. So the information is there, but a new start does not consult it and fetches confirmed files again.

The third cause is the total. `VerifyMD5` sets `m_LoadSumSize` to the failed files' sizes for a repeat, and a new start leaves that number alone while it loads the full queue. The progress value is probably the finished sizes divided by this total, so the two no longer describe the same set of files.

Take a queue of `a.ab` with size 100, `b.ab` with 50 and `c.ab` with 200, where `c.ab` is broken on the server. The first pass confirms the first two files, four repeats fetch `c.ab` alone, and the run gives up with a count of 4 and a total of 200. If the user starts again under the present lines, all three files are fetched against that total of 200, so the finished sizes reach 350 and the ratio is 1.75. If `c.ab` fails once more, the run ends after this single pass. With the new lines the same start sets the count to 0, selects only `c.ab`, sets the total to 200 and has four repeats available again.

I put the reset into `StartDownLoadAB`, in the branch without a list, because that branch already separates the two kinds of start. `VerifyMD5` always passes its failed files, so a repeat keeps its count, while the screens pass no list and get a fresh run. Resetting the count at the moment of giving up would also work for that case, but it would miss a run that was stopped halfway, for example because its host object was deactivated. It would also erase the final count, which is a public member that someone may want to read after a failure.

For the selection I filter the queue by the names in `m_DownLoadMD5Dic` instead of hashing the files on disk again. The map records exactly what has not been confirmed, and reading it costs almost nothing. Hashing would also misjudge a file whose URL name differs from its entry name: it is saved under the URL name, so a lookup under the entry name would miss it and a confirmed file would be fetched again.

The map is not exact at the point of giving up, though. Today it is rewritten only after the count has been tested, so the last failed pass leaves the names from the pass before. If the fifth pass fetches `a.ab` and `c.ab`, and only `c.ab` fails, the map still holds both. I therefore move the rewrite in front of the count test. A repeat pass sees the same map as before, and a run that gives up leaves only the names that really failed. The order also matters for `ItemError`: a listener may call `StartDownLoadAB` directly from the notice, and by then the bad files are deleted, the map is correct and `StartDownload` is false.

An empty map needs a decision of its own. It is the state after a pass that confirms everything, because the success branch clears it. Filtering by an empty map would select nothing, and the pass would finish without fetching anything. Today a start in that state loads the whole queue, and I keep that by returning the queue unchanged when nothing is expected. The total is computed for that case as well, so it covers the whole queue even if the earlier run ended with a smaller repeat.

The ordinary first start after a version check should not change. The check fills the queue and the map in step, so each queued name is found and the selection equals the queue, in the same order. The total is then the same sum that `CheckVersionRoutine` has just stored. A caller that passes its own list keeps today's behaviour entirely: its files are taken as given, and neither the count nor the total is touched by the start.

The size sum would now be needed in three places, so I give it one small helper in the anonymous namespace, `SumOfSizes`, and the selection another, `StillExpected`. Neither needs a declaration in the header, and the signatures of the public functions stay as they are. Some comments have to follow, since the total is no longer set anew only by `VerifyMD5`, and the explanation of the count should say where it returns to 0.

A test should let one of three files fail until `ItemError` is raised, and check that `m_DownLoadMD5Dic` holds only that name. It should then start again without a list, and pin that only this file is requested, that `LoadSumSize()` equals its size, and that four repeats follow if it keeps failing. A second case should repair the file on the server before the new start and expect the callback to run and `GetProgress()` to give 1. A third should start once more after a full success and expect the whole queue to be fetched.

@@ -56,6 +56,24 @@
         // On other platforms no file is wanted, so the download list stays empty there.
         default: return false;
     }
+}
+
+// The listed sizes of these files together: the total that the progress of their pass runs up to.
+float SumOfSizes(const std::vector<Patch>& patches) {
+    float sum = 0;
+    for (const Patch& p : patches) sum += p.Size;
+    return sum;
+}
+
+// The queued files whose MD5 is still to be confirmed, in the order of the queue. When nothing is
+// expected any more, as after a complete download, the answer is the whole queue.
+std::vector<Patch> StillExpected(const std::vector<Patch>& queue,
+                                 const std::map<std::string, std::string>& expected) {
+    if (expected.empty()) return queue;
+    std::vector<Patch> open;
+    for (const Patch& p : queue)
+        if (expected.count(p.Name)) open.push_back(p);
+    return open;
 }
 
 }  // namespace
@@ -281,7 +299,8 @@
     if (SameMd5(*path, patch.Md5)) return;
     m_DownLoadList.push_back(patch);
     // The dictionary serves the size lookup in GetLoadSize; the MD5 map holds what VerifyMD5 still
-    // has to confirm and shrinks from pass to pass, while the dictionary stays whole.
+    // has to confirm and shrinks from pass to pass, while the dictionary stays whole. A download
+    // that is started again reads the MD5 map to leave out the files already confirmed.
     m_DownLoadDic[patch.Name] = patch;
     m_DownLoadMD5Dic[patch.Name] = patch.Md5;
 }
@@ -314,9 +333,7 @@
     bool hot = false;
     if (CheckLocalAndServerPatch()) {
         ComputeDownload();
-        float sum = 0;
-        for (const Patch& p : m_DownLoadList) sum += p.Size;
-        m_LoadSumSize = sum;
+        m_LoadSumSize = SumOfSizes(m_DownLoadList);
         m_LoadFileCount = static_cast<int>(m_DownLoadList.size());
         hot = !m_DownLoadList.empty();
         // Every file already current: the local version file catches up.
@@ -367,15 +384,27 @@
     return it == m_DownLoadDic.end() ? nullptr : &it->second;
 }
 
+// A start without a list is a new run: it has all its repeats before it and takes what is still
+// open of the queue. VerifyMD5 passes a list for its repeat passes, which belong to the same run
+// and so keep the count.
 void HotPatchManager::StartDownLoadAB(std::function<void()> callBack, const std::vector<Patch>* allPatch) {
     // The list is passed by value into the routine. VerifyMD5 hands over the address of a local
     // vector that is gone as soon as it returns, so keeping the pointer would leave it dangling.
-    Start(DownLoadAB(std::move(callBack), allPatch ? *allPatch : m_DownLoadList));
+    std::vector<Patch> patches;
+    if (allPatch) {
+        patches = *allPatch;
+    } else {
+        m_TryDownCount = 0;
+        patches = StillExpected(m_DownLoadList, m_DownLoadMD5Dic);
+        // After a run that gave up, the total is still that of its last repeat pass.
+        m_LoadSumSize = SumOfSizes(patches);
+    }
+    Start(DownLoadAB(std::move(callBack), std::move(patches)));
 }
 
 engine::Routine HotPatchManager::DownLoadAB(std::function<void()> callBack, std::vector<Patch> patches) {
-    // The finished list covers one pass only, matching m_LoadSumSize, which VerifyMD5 sets anew
-    // for a repeat pass.
+    // The finished list covers one pass only, matching m_LoadSumSize, which StartDownLoadAB sets
+    // for a new run and VerifyMD5 for a repeat pass.
     m_AlreadyDownList.clear();
     StartDownload = true;
     std::error_code ec;
@@ -431,9 +460,14 @@
         std::error_code ec;
         if (!path.empty()) fs::remove(path, ec);
     }
-    // The count goes up after each failed pass that is repeated. Starting from 0, passes one to
-    // four raise it to 4 and the fifth failure ends here: one first pass and four repeats.
-    // callBack isn't called in this case; ItemError gets the names, such as "a;b;".
+    // Only the failed names stay expected. This is done before giving up as well, so that a new
+    // run, which an ItemError listener may start at once, fetches just these files.
+    m_DownLoadMD5Dic.clear();
+    for (const Patch& p : failed) m_DownLoadMD5Dic[p.Name] = p.Md5;
+    // The count goes up after each failed pass that is repeated, and StartDownLoadAB sets it to 0
+    // for a new run. Passes one to four raise it to 4 and the fifth failure ends here: one first
+    // pass and four repeats. callBack isn't called in this case; ItemError gets the names, such
+    // as "a;b;".
     if (m_TryDownCount >= DOWNLOADCOUNT) {
         StartDownload = false;
         std::string names;
@@ -443,12 +477,7 @@
         return;
     }
     ++m_TryDownCount;
-    m_DownLoadMD5Dic.clear();
-    // Only the failed names stay expected.
-    for (const Patch& p : failed) m_DownLoadMD5Dic[p.Name] = p.Md5;
     // The repeat pass: only the failed files, with the progress counting them alone.
-    float sum = 0;
-    for (const Patch& p : failed) sum += p.Size;
-    m_LoadSumSize = sum;
+    m_LoadSumSize = SumOfSizes(failed);
     StartDownLoadAB(std::move(callBack), &failed);
 }
